The Reader in the tests' JSON parser spells out the same steps by hand in several places. Arrays and objects each carry their own loop for commas, the empty case and the closing bracket. The words true, false and null, and the start of a second \u escape, are compared and then skipped by a length written separately. The UTF-8 output repeats one bit expression six times, and three escapes that stand for themselves have a branch each. We want each of these rules stated once, so the parser is easier to check, with the same values, error texts and error positions as today.

This is a small parser, and its worth to the tests is that a person can read it and believe it. What gets in the way is repetition: four rules are each written out several times, and a reader has to compare the copies to see that they agree. I want each rule to have one home while parseJson() gives the same result for every text.

The largest repetition is in value(). The object branch and the array branch both ask whether the closing bracket comes at once, and otherwise run a do loop that continues while eat(',') succeeds and then call expect() for the bracket. They differ in the bracket and in what one pass of the loop reads. The comment explaining why a trailing comma fails sits in the object branch, although the same reasoning holds for arrays.

I therefore move that frame into a member called list(), which takes the closing character and a callable that reads one item. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that pushes value() onto v.items. Both lambdas capture by reference and run before list() returns, so the reference to the local v is safe. A template parameter is enough for the callable, and std::function would bring in another header for no gain.

For `[]`, the present code finds the bracket through eat(']') and leaves v.items empty. With list(), the same eat() call succeeds and the function returns before it calls the lambda. For `[1,2]`, today's loop pushes 1, sees the comma, pushes 2, finds no further comma and expects the bracket. The new loop makes the same calls in the same order, so v.items still holds two numbers and the position still ends behind the bracket.

A trailing comma needs care, because a tidier loop could easily start to accept it. In `[1,]`, the comma makes the loop run again, and value() is then asked to read a value at the closing bracket, which stands at position 3. That is so today and stays so, because list() tests for the closing bracket once, before the loop, and not after each comma. I put the explanation above list(), where it covers both kinds of container.

The second repetition is matching a fixed word. The code compares s.substr(i, 4) with "true" and s.substr(i, 5) with "false", then advances by `v.boolean ? 4 : 5`, so each length is written twice and has to agree with the word as well. The null branch has the same pattern with 4, and the surrogate code has it with 2 for the second escape. A helper named take() compares and advances in one step, and gets the length from the word itself.

It would be tempting to build this on eat(), but take() must not skip white space. Between the two halves of a surrogate pair a space is part of the string's content, so skipping it would alter the text being read. For that reason take() looks exactly at i and leaves i alone when the word does not match. It also relies on i not being past the end of the text, just as the present substr calls do.

With the text `false`, c is 'f', the first comparison fails, the second succeeds, and today i moves from 0 to 5 inside the branch. In the new form take("true") returns false without moving, and take("false") moves i to 5 while the condition is evaluated. The line that sets v.boolean reads c, which was stored beforehand, so the earlier move does no harm. With `tru` all three calls of take() return false, and the number branch starts at position 0 as before. The null branch then has nothing left to do, so I leave a comment there that says why it is empty.

The surrogate condition needs its order kept. take("\\u") has to come last, after both range checks on cp, because it now moves the position as soon as it matches. For d83d followed by `\ude00`, the range checks pass, take() steps over the two characters, and hex4() reads de00, which gives 0x1f600. For an escape such as 3072 the range check fails first, so take() is not called and whatever follows stays unread.

In utf8() the bytes after the lead byte all follow one formula: 0x80 combined with six bits of cp at some shift. It stands there six times, in two spellings, since the last byte leaves out the shift. A local lambda called tail() takes the shift, and the last byte becomes tail(0). For 0x3072, tail(6) gives 81 and tail(0) gives b2 behind the lead byte e3, which matches the example in the comment. For 0x1f600, the shifts 12, 6 and 0 give 9f, 98 and 80 behind f0. I considered a loop that derives the lead byte from the length too, but the four explicit ranges are easier to compare with the encoding.

The quote, the backslash and the slash each stand for themselves after a backslash, so they can share one case that appends e. I leave the letter escapes in the switch as they are. Two parallel tables would be shorter, but a reader would then have to count positions to see which letter means which character, and that is worse than a plain case for a file meant to be checked by eye.

The public functions keep their signatures, and callers such as the test that compares parseJson(literal).text get the same text. One cost is that each nesting level now also passes through list() and a lambda, which uses a little more stack; the generated files are probably shallow enough for that not to matter. A test for this should pin down empty and nested containers, a trailing comma in both kinds, the three words alone and cut short, the three shared escapes, and one string for each UTF-8 length, including a surrogate pair.

@@ -40,6 +40,15 @@
         }
         return false;
     }
+    // Steps over the word if it stands exactly at the position. Unlike eat() it skips no white
+    // space, and without a match the position stays where it is.
+    bool take(std::string_view word) {
+        if (s.substr(i, word.size()) != word) {
+            return false;
+        }
+        i += word.size();
+        return true;
+    }
     void expect(char c) {
         if (!eat(c)) {
             fail("unexpected character");
@@ -48,20 +57,23 @@
     // Splits the code point into six-bit groups behind a lead byte that tells the length. For
     // example 0x3072 takes three bytes: e3 81 b2.
     static void utf8(std::string& out, unsigned cp) {
+        const auto tail = [&out, cp](unsigned shift) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+        };
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
+            tail(0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
+            tail(6);
+            tail(0);
         } else {
             out += static_cast<char>(0xf0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     }
     // The length is checked first because substr would quietly return fewer than four digits at
@@ -97,13 +109,9 @@
             const char e = s[i++];
             switch (e) {
             case '"':
-                out += '"';
-                break;
             case '\\':
-                out += '\\';
-                break;
             case '/':
-                out += '/';
+                out += e;
                 break;
             case 'b':
                 out += '\b';
@@ -124,8 +132,7 @@
                 unsigned cp = hex4();
                 // Characters above 0xffff are written as two escapes, each carrying ten bits. For
                 // d83d and de00 this gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-                if (cp >= 0xd800 && cp < 0xdc00 && s.substr(i, 2) == "\\u") {
-                    i += 2;
+                if (cp >= 0xd800 && cp < 0xdc00 && take("\\u")) {
                     cp = 0x10000 + ((cp - 0xd800) << 10) + (hex4() - 0xdc00);
                 }
                 utf8(out, cp);
@@ -135,6 +142,19 @@
                 fail("bad escape");
             }
         }
+    }
+    // Reads the rest of an array or object behind its opening bracket, calling item() for each
+    // element or field. The empty one is handled first, so each pass needs a full item. A trailing
+    // comma therefore fails, as item() finds the closing bracket after it.
+    template <typename Item>
+    void list(char close, Item item) {
+        if (eat(close)) {
+            return;
+        }
+        do {
+            item();
+        } while (eat(','));
+        expect(close);
     }
     // Chooses the kind from the first character after white space, and leaves the position just
     // behind the value, where the caller looks for a comma or a closing bracket.
@@ -148,37 +168,26 @@
         if (c == '{') {
             v.kind = Json::Kind::Object;
             ++i;
-            if (!eat('}')) {
-                // The empty object was handled above, so each pass needs a full field. A trailing
-                // comma therefore fails, as string() finds no opening quote after it.
-                do {
-                    space();
-                    std::string key = string();
-                    expect(':');
-                    // Fields are appended without looking for the key, so duplicates are kept;
-                    // find() returns the first.
-                    v.fields.emplace_back(std::move(key), value());
-                } while (eat(','));
-                expect('}');
-            }
+            list('}', [&] {
+                space();
+                std::string key = string();
+                expect(':');
+                // Fields are appended without looking for the key, so duplicates are kept;
+                // find() returns the first.
+                v.fields.emplace_back(std::move(key), value());
+            });
         } else if (c == '[') {
             v.kind = Json::Kind::Array;
             ++i;
-            if (!eat(']')) {
-                do {
-                    v.items.push_back(value());
-                } while (eat(','));
-                expect(']');
-            }
+            list(']', [&] { v.items.push_back(value()); });
         } else if (c == '"') {
             v.kind = Json::Kind::String;
             v.text = string();
-        } else if (s.substr(i, 4) == "true" || s.substr(i, 5) == "false") {
+        } else if (take("true") || take("false")) {
             v.kind = Json::Kind::Bool;
             v.boolean = c == 't';
-            i += v.boolean ? 4 : 5;
-        } else if (s.substr(i, 4) == "null") {
-            i += 4;
+        } else if (take("null")) {
+            // Nothing to set: a new Json is Null already.
         } else {
             v.kind = Json::Kind::Number;
             const std::size_t start = i;
